Files in the DOS Greek (737), DOS Baltic (775), euro-sign DOS Latin (858), classic Mac Roman (10000) and Mac Cyrillic (10007) code pages, or in ISO-8859-16 (28606), cannot be opened in their own encoding, because those page numbers are unknown. Please recognise them, so that such text reads correctly.

The set of known pages comes from three places: `kNamedPages`, which pairs a number with an iconv name, the ranges 860 to 866 and 1250 to 1258 in `IconvName`, which put "CP" before the number, and `IsIsoPage`, which accepts the ISO range by arithmetic. The DOS entries in the table go from 437 straight to 850, and from 857 to 869. The Mac pages are absent altogether. `IsIsoPage` states the rule that ISO-8859-n is 28590 + n, yet its upper bound is 28605, so it stops at ISO-8859-15 although ISO-8859-16 follows the same rule. The editor and the viewer both accept a page when `CodePageTable::Get` returns a table, so teaching this code the numbers should be enough for them.

I put the DOS and Mac pages into `kNamedPages`, because they are isolated numbers and the Mac names cannot be derived from theirs. ISO-8859-16 needs no table entry, since raising the bound in `IsIsoPage` covers it and keeps the ISO pages under one rule. The exclusion of 28602 has to stay, because ISO-8859-12 was never published. For Mac Cyrillic I choose the spelling `MACCYRILLIC` without a hyphen, which I expect the common iconv implementations to share.

Take 28606 as an example. With the present bound `IsIsoPage` returns false, while with a bound of 28606 it returns true, and 28606 - 28590 gives the 16 of ISO-8859-16. Similarly, 737 matches no entry in `kNamedPages` today and will match `CP737`. Page 858 deserves a comment, because it differs from 850 in a single byte: D5 is the euro sign instead of the dotless i.

Not every iconv installation necessarily carries all of these encodings. `Get` is documented to return null for a page that iconv cannot convert, so a missing converter should leave that page unavailable, as it is now. A test should pin the name for each new number, confirm that 28602 and 28607 are still rejected, and check that byte D5 of page 858 gives U+20AC where iconv supports that page.

@@ -24,14 +24,19 @@
 
 // clang-format off
 constexpr NamedPage kNamedPages[] = {
-    {437, "CP437"}, {850, "CP850"}, {852, "CP852"}, {855, "CP855"}, {857, "CP857"},
-    {869, "CP869"}, {874, "CP874"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {437, "CP437"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"}, {852, "CP852"},
+    {855, "CP855"}, {857, "CP857"},
+    // 858 is 850 with the euro sign at D5 in place of the dotless i.
+    {858, "CP858"}, {869, "CP869"}, {874, "CP874"},
+    // Mac Roman and Mac Cyrillic; iconv names them by script, not by number.
+    {10000, "MACINTOSH"}, {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
     {1200, "UTF-16LE"}, {65001, "UTF-8"},
 };
 // clang-format on
 
-// ISO-8859-n is 28590 + n; ISO-8859-12 was never published.
-bool IsIsoPage(int codePage) { return codePage >= 28591 && codePage <= 28605 && codePage != 28602; }
+// ISO-8859-n is 28590 + n, for n from 1 to 16; ISO-8859-12 was never published.
+bool IsIsoPage(int codePage) { return codePage >= 28591 && codePage <= 28606 && codePage != 28602; }
 
 class Iconv {
 public:
